In level 66 a touch on a knob that comes while the clock hand is still turning leaves the hand short of its mark. The level counts a full twelfth for every touch, but the hand adds its twelfth to whatever angle it has reached, so the clock face and the count drift apart for the rest of the attempt. The box can then drop while the clock shows some other time. Each hand should always come to rest on the mark that was counted, however quickly touches follow. Half past two must still drop the box, whichever way the hands were turned.

The puzzle keeps two versions of the same fact. `Clock` holds an integer count of steps for each hand, and the kept display object holds a rotation. `stepHand` updates both on every knob contact: it adds `dir` to the counter at once, and it starts a 1000 ms relative tween of 30 degrees times `dir` on the hand. `checkClock` reads only the counters. The player sees only the rotation, so the puzzle is fair only while the two agree.

They stop agreeing when a second touch arrives inside that second. The tween service documents that a relative tween adds to the value the property has when it starts, and that when two tweens drive one property, the one started last sets it and neither adds to the other. The second touch therefore measures its 30 degrees from a half-finished angle, and the rest of the first step is lost. Nothing later restores it, because every following step is relative as well.

Take two clockwise touches on the small hand, 500 ms apart, from 12 o'clock. With the linear default easing the hand is at about 15 degrees when the second touch lands, so the present code brings it to rest near 45 degrees, between one and two o'clock, while `smallHandSteps` is 2. If the large hand is at 6, the box drops although the clock does not show half past two. With an absolute target, the second tween runs from about 15 to 60 degrees, which is exactly two o'clock.

Opposite touches show the same fault. A clockwise touch followed 500 ms later by an anticlockwise one returns the counter to 0, but the present hand goes from about 15 to about -15 degrees and stays there. With the target taken from the counter, the hand returns to 0. So the right rule is that the rotation is derived from the count: the target is the number of steps times 30 degrees, and the tween is no longer relative.

That rule conflicts with the way `checkClock` treats a full turn today. It resets a counter to 0 at 12 or -12, which is harmless for relative steps. With absolute targets it would be wrong: the hand at 330 degrees would take its twelfth clockwise step, and any later target would be computed from 0, so the hand would unwind almost a whole turn backwards. I therefore let the counters run on without a reset. Rotation in the display tree is never normalised, so 360 and 390 degrees are ordinary targets that continue in the same direction.

Without the reset, the solution test has to compare marks modulo twelve instead of listing two values per hand. `(steps - solvedAt) % kMarks == 0` does this, and it is safe for negative counts because a C++ remainder is zero for any exact multiple, whatever its sign. For the small hand, 2 gives 0 and -10 gives -12 % 12, which is also 0. For the large hand, 6 and -6 both pass. Fourteen clockwise steps pass for the small hand too, just as they do today after the reset at 12. The set of solving positions is unchanged, and so is the moment of the drop, which still comes on the touch itself and not at the end of the tween.

I considered two alternatives. Ignoring touches while a hand moves would keep the picture and the count together, but it would silently discard contacts, while the knob itself would still turn through `turnKnob`. Queuing the steps one after another would also be correct, but it needs pending state and completion callbacks, and the hand would trail further behind the count with each quick touch. An absolute target needs neither. Its side effect is that a hand interrupted in mid-turn by another touch the same way covers a larger angle in its 1000 ms, so it sweeps somewhat faster while it catches up.

The facts about a hand are currently scattered: its name is chosen by a ternary in `stepHand`, its counter by another, its length is passed at build time, and its solving mark sits inside `checkClock`. Since the target, the counter and the mark now have to work together, I gather them in a small `HandDef` with one constant for each hand. A pointer to the `Clock` member ties each hand to its counter, so `stepHand`, the solution test and `hand` take the same record. The knob's `large` flag stays and only selects which record to use.

The built picture does not change. `hand` still uses the same file names, the lengths 86 and 70, the same pivot and the same kept names. It sets no rotation, so each hand starts at the default of 0, which matches a fresh counter of 0. That agreement matters now, because the absolute target relies on a count of zero meaning a hand that points straight up.

A test should pin the resting angle after overlapping touches: two clockwise contacts half a second apart must end at 60 degrees, and a clockwise contact followed by an anticlockwise one must end at 0. It should also take a hand through twelve clockwise steps and check that the next one ends at 390 degrees rather than turning back. Finally, it should check that the box drops at counts of 2 and 6, and equally at -10 and -6, and that it stays in place when only one of the hands is on its mark.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr eng::Vec2 kPivot{230, 270};
+constexpr int kMarks = 12;  // steps in a full turn of a hand
+constexpr float kStepDegrees = 360.f / kMarks;
 
 struct HandKnob {
     KnobDef knob;
@@ -30,37 +32,53 @@
     return k;
 }
 
+// The counters run on past a full turn, as the hands' rotations do: a
+// hand's place is always its count times kStepDegrees.
 struct Clock {
     int largeHandSteps = 0, smallHandSteps = 0;  // from 12 o'clock, clockwise
 };
 
-void checkClock(LevelScene& level) {
-    Clock& c = level.local<Clock>();
-    if (c.smallHandSteps == 12 || c.smallHandSteps == -12) c.smallHandSteps = 0;
-    if (c.largeHandSteps == 12 || c.largeHandSteps == -12) c.largeHandSteps = 0;
-    const bool small = c.smallHandSteps == 2 || c.smallHandSteps == -10;
-    const bool large = c.largeHandSteps == 6 || c.largeHandSteps == -6;
-    if (small && large) dropBox(level);
+// A hand of the clock, kept under `name`, which is its picture's name too.
+struct HandDef {
+    const char* name;
+    float length;
+    int solvedAt;       // the mark that solves the puzzle, from 12 o'clock
+    int Clock::*steps;  // the hand's counter
+};
+
+constexpr HandDef kLargeHand{"largeHand", 86, 6, &Clock::largeHandSteps};
+constexpr HandDef kSmallHand{"smallHand", 70, 2, &Clock::smallHandSteps};
+
+// Whether the hand is on its mark, whichever way it was turned there.
+bool atSolution(const Clock& c, const HandDef& def) {
+    return (c.*def.steps - def.solvedAt) % kMarks == 0;
 }
 
-void stepHand(LevelScene& level, bool large, int dir) {
+void checkClock(LevelScene& level) {
+    const Clock& c = level.local<Clock>();
+    if (atSolution(c, kSmallHand) && atSolution(c, kLargeHand)) dropBox(level);
+}
+
+void stepHand(LevelScene& level, const HandDef& def, int dir) {
+    Clock& c = level.local<Clock>();
+    c.*def.steps += dir;
+    // To the counted mark, not a step on from where the hand is now: a
+    // touch while it still turns would leave it short.
     eng::TweenProps p;
-    p.rotation = 30.f * dir;
-    eng::TweenOpts o{.time = 1000, .delta = true};
-    level.engine->tweens.to(level.object(large ? "largeHand" : "smallHand"), p, o);
-    Clock& c = level.local<Clock>();
-    (large ? c.largeHandSteps : c.smallHandSteps) += dir;
+    p.rotation = kStepDegrees * (c.*def.steps);
+    eng::TweenOpts o{.time = 1000};
+    level.engine->tweens.to(level.object(def.name), p, o);
     checkClock(level);
 }
 
-void hand(LevelScene& level, const char* name, float length) {
-    eng::DisplayObject* h = level.engine->display.newImage(level.group(), academicArt((std::string(name) + ".png").c_str()),
-                                                           5, length);
+void hand(LevelScene& level, const HandDef& def) {
+    eng::DisplayObject* h = level.engine->display.newImage(level.group(), academicArt((std::string(def.name) + ".png").c_str()),
+                                                           5, def.length);
     h->anchorX = 0.5f;
     h->anchorY = 1;
     h->x = kPivot.x;
     h->y = kPivot.y;
-    level.keep(name, h);
+    level.keep(def.name, h);
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
         coverBox(level, {129, 406});
         puzzlePicture(level, "p4.png", {82, 164}, {234, 128});
         for (const HandKnob& k : handKnobs()) knobControl(level, k.knob);
-        hand(level, "largeHand", 86);
-        hand(level, "smallHand", 70);
+        hand(level, kLargeHand);
+        hand(level, kSmallHand);
     };
     // After the path steps of the same event; the box still kills there.
     for (const HandKnob& k : handKnobs())
@@ -81,7 +99,7 @@
             k.knob,
             [&k](LevelScene& level, const eng::CollisionEvent&) {
                 turnKnob(level, level.object(k.knob.keepAs), k.dir);
-                stepHand(level, k.large, k.dir);
+                stepHand(level, k.large ? kLargeHand : kSmallHand, k.dir);
             },
             BranchPlace::AfterObjectKills));
     def.leaveCleanup.will.allTweens = true;
